MathIrKind spells out the pairing of kind, payload type and union member by hand in its constructors, destroy(), move_from() and accessors. A wrong pairing for a boxed payload still compiles, because the box is a void pointer, and move_from() silently treats any kind it does not name as a box. State each pairing once for the kinds with a payload type of their own, so that building, ending, moving and reading cannot disagree. move_from() should name every kind it handles. Glyph, BoxContent and External may stay handwritten. Callers should notice no difference in behaviour.

MathIrKind is a tagged union, and its safety rests on one fact per kind: which payload type is alive, and in which member, when the tag has a given value. Today that fact is written out several times. For the Fraction kind, the constructor macro row pairs FractionItem with Fraction, destroy() repeats the pair in a delete, and the accessor rows repeat it once more. Run, Lines, Text and Number are repeated even more often, because move_from() also has a case for each of them and their accessors come in const and non-const forms.

The repetition matters most for the boxed kinds. Their payload sits behind boxed_, a void pointer, so static_cast accepts any object type as its target. If the Cancel case in destroy() cast to AccentItem instead of CancelItem, it would still compile, and the wrong destructor would run on the payload. The compiler cannot catch such a slip, because nothing ties the case to the constructor that released the pointer.

move_from() has a different weakness. It names the in-place kinds, the two content kinds and Glyph, and everything else falls into a default branch that copies boxed_ and clears it in the source. That is right for the eleven boxed kinds that exist now. It is wrong for any future kind stored directly in the union, and the default also stops a compiler from reporting that the switch has missed an enumerator.

Suppose someone adds an in-place kind that holds a string, with a constructor and a case in destroy(), but forgets move_from(). Under the present lines, moving such an object copies only the pointer-sized boxed_ view of the storage and writes a null over the same bytes in the source. The new object then carries a tag that claims a live string which was never constructed, and both destructors later run on damaged storage. The comment in destroy() already warns that a new kind needs a case there as well as a constructor, but it says nothing of a case in move_from().

My approach is to write the pairing once, as two lists of rows, each row giving the payload type, the accessor name and the kind. One list covers the payloads stored in the union itself, and the other covers those behind boxed_. The constructors, the cases in destroy(), the cases in move_from() and the accessors are then all expanded from those rows. A kind added as a row is handled in all four places, and a row with the wrong type would be wrong consistently, which means that the type deleted is still the type that was built.

For the in-place list I also need the union member. The members are named after their accessors with a trailing underscore, so run gives run_ and number gives number_. Pasting the underscore onto the accessor name saves a fourth column, and I state that rule beside the list because it is a requirement on any new row.

I considered replacing the union with std::variant, which would do this bookkeeping itself. That changes the class layout and its private declarations, which live in the header, and it would disturb the boxed design, where the payload types are only forward declared next to the class. I also considered a helper template that maps a kind to its type, but the constructors and accessors are separate named members, so their definitions would still be repeated by hand. The code already generates the boxed constructors and accessors with row macros, and the Value type in the foundations headers uses the same idea for its kinds, so lists of rows fit the existing style.

Three kinds stay outside the lists. BoxContent and External share content_, and their constructor takes the kind as an argument, so a row that maps one type to one kind does not describe them. Glyph is held by a unique_ptr member whose accessor dereferences it, so its stored type differs from the type it hands out. Forcing these into rows would need extra columns used by a single entry, and their handwritten cases are short.

In move_from() the boxed rows expand to bare case labels that lead into the existing two assignments. The default disappears, so the switch names all its kinds. A compiler that warns about unhandled enumerators can then point at a missing one; whether the build enables that warning still has to be checked. At run time an unlisted kind would still be an error, but its bytes would no longer be mistaken for a box.

Take a fraction as a first example. The source has kind_ equal to Kind::Fraction and boxed_ pointing at a FractionItem. Under the present lines move_from() reaches the default, the target takes the pointer and the source is left with a null boxed_ and its old tag. Under the new lines the Fraction label leads to the same two assignments, with the same result. When the source is destroyed, its Fraction case deletes a null pointer as a FractionItem, which does nothing, both before and after.

As a second example, take a Number kind whose text is "12". The present constructor builds number_ in place with placement new, move_from() builds the target's number_ from the source's, and each object ends its own member. The row for NumberItem, number and Number expands to exactly those operations on number_, so the target reads "12" through number() and the source keeps a moved-from NumberItem for its destructor to end. Reading it through text() still fails the require check, because the tag comparison is generated from the same row.

Signatures must not shift, since callers depend on them. The MathML encoder reads kind.run() and kind.glyph(), and the underover resolver passes a unique_ptr<LineItem> straight to the constructor. The generated definitions have the same parameter and return types as the present ones, and any row that did not match a declared constructor or accessor would fail to compile. A duplicated row fails as well, since it defines the same function twice. The messages passed to support::expect in the boxed constructor also keep their wording.

Some comments need attention. The one in destroy() that tells the reader to add a case by hand becomes false, and so does the remark at the glyph constructor that the macro below leaves glyphs out, since the choice of boxed kinds now sits in a list. I reword both. The helper macros that expand a row are undefined right after use, and the two lists are undefined after the last accessors, so that no macro outlives the part that needs it.

A test should build one object of each kind, move-construct from it, move-assign it over an object of a different kind, and check that kind() and the matching accessor give the expected payload. Running those cases under an address sanitizer would pin down the part that matters most, which is that each payload is deleted once and as its own type. Moving from a boxed kind and then destroying the source deserves its own case, because it relies on the cleared pointer.

@@ -17,19 +17,46 @@
 
 using Kind = MathIrKind::Kind;
 
+// ---- Kinds and their payloads ----
+
+// The kinds with a payload type of their own, one row each: payload type, accessor name, kind. The
+// constructors, destroy(), move_from() and the accessors are all expanded from these rows, so they
+// cannot disagree about which type a tag stands for. Three kinds are written out by hand instead:
+// BoxContent and External share one payload, and Glyph sits in a smart pointer member.
+
+// Payloads stored in the union itself. The member must be named as the accessor with a trailing
+// underscore.
+#define ORVEL_MATH_INLINE_KINDS(X) \
+  X(MathItems, run, Run)           \
+  X(LinesItem, lines, Lines)       \
+  X(TextItem, text, Text)          \
+  X(NumberItem, number, Number)
+
+// Payloads on the heap behind boxed_.
+#define ORVEL_MATH_BOXED_KINDS(X)                        \
+  X(RadicalItem, radical, Radical)                       \
+  X(FencedItem, fenced, Fenced)                          \
+  X(FractionItem, fraction, Fraction)                    \
+  X(SkewedFractionItem, skewed_fraction, SkewedFraction) \
+  X(TableItem, table, Table)                             \
+  X(ScriptsItem, scripts, Scripts)                       \
+  X(AccentItem, accent, Accent)                          \
+  X(CancelItem, cancel, Cancel)                          \
+  X(LineItem, line, Line)                                \
+  X(PrimesItem, primes, Primes)                          \
+  X(HtmlElementItem, html_element, HtmlElement)
+
 // ---- MathIrKind ----
 
 MathIrKind::MathIrKind() : kind_(Kind::Run) { new (&run_) MathItems(); }
 // A union member has no lifetime until it is constructed, so placement new is needed; plain
 // assignment would write to an object that does not exist yet.
-MathIrKind::MathIrKind(MathItems run) : kind_(Kind::Run) { new (&run_) MathItems(std::move(run)); }
-MathIrKind::MathIrKind(LinesItem lines) : kind_(Kind::Lines) {
-  new (&lines_) LinesItem(std::move(lines));
-}
-MathIrKind::MathIrKind(TextItem text) : kind_(Kind::Text) { new (&text_) TextItem(std::move(text)); }
-MathIrKind::MathIrKind(NumberItem number) : kind_(Kind::Number) {
-  new (&number_) NumberItem(std::move(number));
-}
+#define ORVEL_MATH_INLINE_CTOR(Type, name, K)          \
+  MathIrKind::MathIrKind(Type name) : kind_(Kind::K) { \
+    new (&name##_) Type(std::move(name));              \
+  }
+ORVEL_MATH_INLINE_KINDS(ORVEL_MATH_INLINE_CTOR)
+#undef ORVEL_MATH_INLINE_CTOR
 // Two kinds share this payload, so the caller names which one it is. Another kind would make
 // destroy() end a member that was not built.
 MathIrKind::MathIrKind(Kind kind, ContentItem content) : kind_(kind) {
@@ -37,8 +64,8 @@
                   "borrowed content is a box or an external element");
   new (&content_) ContentItem(content);
 }
-// Glyphs have their own smart pointer member and do not go through boxed_, so the macro below
-// leaves them out.
+// Glyphs have their own smart pointer member and do not go through boxed_, so the list of boxed
+// kinds leaves them out.
 MathIrKind::MathIrKind(std::unique_ptr<GlyphItem> glyph) : kind_(Kind::Glyph) {
   support::expect(glyph != nullptr, "a glyph kind holds a glyph");
   new (&glyph_) std::unique_ptr<GlyphItem>(std::move(glyph));
@@ -46,49 +73,32 @@
 
 // These payloads live on the heap behind one shared raw pointer. release() hands ownership to this
 // object, and from then on the tag is the sole record of which type to delete.
-#define ORVEL_MATH_BOXED_KIND(Type, K)                                  \
-  MathIrKind::MathIrKind(std::unique_ptr<Type> p) : kind_(Kind::K) {    \
+#define ORVEL_MATH_BOXED_CTOR(Type, name, K)                           \
+  MathIrKind::MathIrKind(std::unique_ptr<Type> p) : kind_(Kind::K) {   \
     support::expect(p != nullptr, "a boxed kind holds its payload");   \
-    boxed_ = p.release();                                               \
-  }
-ORVEL_MATH_BOXED_KIND(RadicalItem, Radical)
-ORVEL_MATH_BOXED_KIND(FencedItem, Fenced)
-ORVEL_MATH_BOXED_KIND(FractionItem, Fraction)
-ORVEL_MATH_BOXED_KIND(SkewedFractionItem, SkewedFraction)
-ORVEL_MATH_BOXED_KIND(TableItem, Table)
-ORVEL_MATH_BOXED_KIND(ScriptsItem, Scripts)
-ORVEL_MATH_BOXED_KIND(AccentItem, Accent)
-ORVEL_MATH_BOXED_KIND(CancelItem, Cancel)
-ORVEL_MATH_BOXED_KIND(LineItem, Line)
-ORVEL_MATH_BOXED_KIND(PrimesItem, Primes)
-ORVEL_MATH_BOXED_KIND(HtmlElementItem, HtmlElement)
-#undef ORVEL_MATH_BOXED_KIND
+    boxed_ = p.release();                                              \
+  }
+ORVEL_MATH_BOXED_KINDS(ORVEL_MATH_BOXED_CTOR)
+#undef ORVEL_MATH_BOXED_CTOR
 
 void MathIrKind::destroy() noexcept {
-  // A boxed payload must be deleted as the type it was built with, so a new kind needs its own
-  // case here as well as a constructor. The tag is left as it was: after this call the object may
-  // be refilled by move_from() or abandoned, but not read.
+  // A boxed payload must be deleted as the type it was built with; both come from the same row. The
+  // tag is left as it was: after this call the object may be refilled by move_from() or abandoned,
+  // but not read.
+#define ORVEL_MATH_INLINE_DESTROY(Type, name, K) \
+  case Kind::K: name##_.~Type(); break;
+#define ORVEL_MATH_BOXED_DESTROY(Type, name, K) \
+  case Kind::K: delete static_cast<Type*>(boxed_); break;
   switch (kind_) {
-    case Kind::Run: run_.~MathItems(); break;
-    case Kind::Lines: lines_.~LinesItem(); break;
-    case Kind::Text: text_.~TextItem(); break;
-    case Kind::Number: number_.~NumberItem(); break;
+    ORVEL_MATH_INLINE_KINDS(ORVEL_MATH_INLINE_DESTROY)
     case Kind::BoxContent:
     case Kind::External: content_.~ContentItem(); break;
     case Kind::Glyph: glyph_.~unique_ptr(); break;
     // Deleting a null pointer does nothing, which covers a box that has been moved from.
-    case Kind::Radical: delete static_cast<RadicalItem*>(boxed_); break;
-    case Kind::Fenced: delete static_cast<FencedItem*>(boxed_); break;
-    case Kind::Fraction: delete static_cast<FractionItem*>(boxed_); break;
-    case Kind::SkewedFraction: delete static_cast<SkewedFractionItem*>(boxed_); break;
-    case Kind::Table: delete static_cast<TableItem*>(boxed_); break;
-    case Kind::Scripts: delete static_cast<ScriptsItem*>(boxed_); break;
-    case Kind::Accent: delete static_cast<AccentItem*>(boxed_); break;
-    case Kind::Cancel: delete static_cast<CancelItem*>(boxed_); break;
-    case Kind::Line: delete static_cast<LineItem*>(boxed_); break;
-    case Kind::Primes: delete static_cast<PrimesItem*>(boxed_); break;
-    case Kind::HtmlElement: delete static_cast<HtmlElementItem*>(boxed_); break;
-  }
+    ORVEL_MATH_BOXED_KINDS(ORVEL_MATH_BOXED_DESTROY)
+  }
+#undef ORVEL_MATH_BOXED_DESTROY
+#undef ORVEL_MATH_INLINE_DESTROY
 }
 
 // Expects this object to hold no live payload, as in a constructor or just after destroy();
@@ -96,21 +106,25 @@
 // moved-from payload that its own destructor still ends.
 void MathIrKind::move_from(MathIrKind&& o) noexcept {
   kind_ = o.kind_;
+#define ORVEL_MATH_INLINE_MOVE(Type, name, K) \
+  case Kind::K: new (&name##_) Type(std::move(o.name##_)); break;
+#define ORVEL_MATH_BOXED_CASE(Type, name, K) case Kind::K:
+  // There is no default on purpose: a kind that is not handled here must not pass for a box, and
+  // the compiler can only report a missing enumerator when the switch has no default.
   switch (kind_) {
-    case Kind::Run: new (&run_) MathItems(std::move(o.run_)); break;
-    case Kind::Lines: new (&lines_) LinesItem(std::move(o.lines_)); break;
-    case Kind::Text: new (&text_) TextItem(std::move(o.text_)); break;
-    case Kind::Number: new (&number_) NumberItem(std::move(o.number_)); break;
+    ORVEL_MATH_INLINE_KINDS(ORVEL_MATH_INLINE_MOVE)
     case Kind::BoxContent:
     case Kind::External: new (&content_) ContentItem(o.content_); break;
     case Kind::Glyph: new (&glyph_) std::unique_ptr<GlyphItem>(std::move(o.glyph_)); break;
-    default:
+    ORVEL_MATH_BOXED_KINDS(ORVEL_MATH_BOXED_CASE)
       // The moved-from box is left empty; its owner only drops it.
       boxed_ = o.boxed_;
       // Without this, both objects would delete the same payload.
       o.boxed_ = nullptr;
       break;
   }
+#undef ORVEL_MATH_BOXED_CASE
+#undef ORVEL_MATH_INLINE_MOVE
 }
 
 MathIrKind::MathIrKind(MathIrKind&& other) noexcept { move_from(std::move(other)); }
@@ -130,14 +144,11 @@
 void require(bool ok) { support::expect(ok, "a math item is read as its own kind"); }
 }  // namespace
 
-MathItems& MathIrKind::run() { require(kind_ == Kind::Run); return run_; }
-const MathItems& MathIrKind::run() const { require(kind_ == Kind::Run); return run_; }
-LinesItem& MathIrKind::lines() { require(kind_ == Kind::Lines); return lines_; }
-const LinesItem& MathIrKind::lines() const { require(kind_ == Kind::Lines); return lines_; }
-TextItem& MathIrKind::text() { require(kind_ == Kind::Text); return text_; }
-const TextItem& MathIrKind::text() const { require(kind_ == Kind::Text); return text_; }
-NumberItem& MathIrKind::number() { require(kind_ == Kind::Number); return number_; }
-const NumberItem& MathIrKind::number() const { require(kind_ == Kind::Number); return number_; }
+#define ORVEL_MATH_INLINE_ACCESSOR(Type, name, K)                         \
+  Type& MathIrKind::name() { require(kind_ == Kind::K); return name##_; } \
+  const Type& MathIrKind::name() const { require(kind_ == Kind::K); return name##_; }
+ORVEL_MATH_INLINE_KINDS(ORVEL_MATH_INLINE_ACCESSOR)
+#undef ORVEL_MATH_INLINE_ACCESSOR
 const ContentItem& MathIrKind::content() const {
   require(kind_ == Kind::BoxContent || kind_ == Kind::External);
   return content_;
@@ -153,18 +164,11 @@
     require(kind_ == Kind::K && boxed_ != nullptr);                  \
     return *static_cast<Type*>(boxed_);                              \
   }
-ORVEL_MATH_BOXED_ACCESSOR(RadicalItem, radical, Radical)
-ORVEL_MATH_BOXED_ACCESSOR(FencedItem, fenced, Fenced)
-ORVEL_MATH_BOXED_ACCESSOR(FractionItem, fraction, Fraction)
-ORVEL_MATH_BOXED_ACCESSOR(SkewedFractionItem, skewed_fraction, SkewedFraction)
-ORVEL_MATH_BOXED_ACCESSOR(TableItem, table, Table)
-ORVEL_MATH_BOXED_ACCESSOR(ScriptsItem, scripts, Scripts)
-ORVEL_MATH_BOXED_ACCESSOR(AccentItem, accent, Accent)
-ORVEL_MATH_BOXED_ACCESSOR(CancelItem, cancel, Cancel)
-ORVEL_MATH_BOXED_ACCESSOR(LineItem, line, Line)
-ORVEL_MATH_BOXED_ACCESSOR(PrimesItem, primes, Primes)
-ORVEL_MATH_BOXED_ACCESSOR(HtmlElementItem, html_element, HtmlElement)
+ORVEL_MATH_BOXED_KINDS(ORVEL_MATH_BOXED_ACCESSOR)
 #undef ORVEL_MATH_BOXED_ACCESSOR
+
+#undef ORVEL_MATH_BOXED_KINDS
+#undef ORVEL_MATH_INLINE_KINDS
 
 // ---- SpacingItem ----
 
